A connection test that ends without a usable picture often says the wrong thing. An HTTP camera whose pictures all arrive but cannot be read is reported as "No picture came", and an RTSP stream that lists a video without a size is reported as "The stream has no video". The user then checks cables and addresses when the stream itself is at fault. The test should say what did arrive: how many pictures were unusable and why, or which codec the video has. When nothing of the kind came, and when the HTTP reader gives its own reason, today's messages should stay.

The test of an HTTP camera waits in a loop for one of three signals: frames, the worker's exit, or the deadline. Whichever comes, it takes the waiting frames and asks `MatroskaWriter::jpegSize` for the size of each. A frame with a readable size ends the test successfully. A frame without one leaves no trace, because the `if` in the lambda has no other branch.

That silence is the cause of the misleading message. When the loop ends at the worker's exit and `failure()` is empty, the error is "No picture came". At the deadline it is "No picture came within %1 s". Both texts are chosen without knowing whether frames were passed over, so a camera that sends broken pictures all the time looks the same as one that sends nothing.

The worker already knows of two more cases. `CaptureWorker` declares `oversizeDrops()` for frames that grew past the size cap, and `malformedDrops()` for stretches of the stream that did not read as its framing. Neither leads to a frame in `takeFrames`, so the loop alone cannot notice them. Both are plain const getters, and the probe holds the worker at the moment it writes the error, so asking for them there costs nothing.

The RTSP test has the same weakness in another form. `parseStreamInfo` accepts a video stream only when its line also holds a size, and otherwise returns an empty result. The RTSP probe then asks `NetworkFailure::fromFFmpeg` for a reason and, if that is empty or is the complaint about a missing output, says "The stream has no video". For a stream that ffmpeg lists with a codec but no size, that sentence is false: the video is there, and what is missing is its dimensions.

I want one small function per protocol that turns what is known into the text. For HTTP, `noPictureReason` takes the worker, the number of frames without a readable size, and an optional phrase for the time waited. It collects an entry for each count above zero. If there are none, it returns "No picture came" followed by the phrase, which gives exactly the two texts used now. Otherwise it returns "No usable picture came", the phrase, a colon and the entries.

An example makes the difference concrete. With the default timeout of 5000 ms the deadline is 10 s. Suppose a camera delivers three frames in that time and `jpegSize` returns nothing for any of them. The present code reports "No picture came within 10 s". The new code reports "No usable picture came within 10 s: 3 without a readable size". If the same stream also had one frame dropped for its length, and the cap is the 16 MiB that `MjpegSplitter` has as its default, then ", 1 larger than 16 MB" follows.

For RTSP, `noVideoReason` looks through the cleaned lines for a stream entry that names a video codec, without asking for a size. Take the line "Stream #0:0: Video: h264, none, 25 fps". The present pattern needs at least two digits, an "x" and at least two more digits, so it finds no match and the user reads "The stream has no video". The new function finds `h264` and answers "The stream has H.264 video, but its size could not be read", using `codecLabel` for the readable name. A listing that holds only sound still gives the old sentence.

There is one trap in that pattern. ffmpeg can also write "Video: none" when it does not know the codec, and a plain match would produce "The stream has NONE video". I exclude that word with a lookahead, so such a stream keeps the old sentence. The word "none" after the comma in my example stands in a different position and does not disturb the match.

I considered making `parseStreamInfo` return the codec with an empty size instead. It is a public static function whose documented result is an empty codec when no video stream is named, and the probe treats any codec it returns as success. A codec without a size would therefore turn a failed test into "Connected" with a meaningless size, and the result would be remembered for the camera. Keeping the parser as it is and explaining the failure separately is safer. I only make its comment more precise, since an empty codec can also mean a video without a size.

I also thought about ending the HTTP test after a few unreadable frames, since waiting for the deadline seems pointless by then. But a stream may well begin with a damaged frame and recover, and the loop deliberately goes on waiting for that reason. Any limit I picked would be a guess and could fail a camera that passes today. Counting changes the explanation and leaves the verdict and the timing alone.

The order of reasons matters at the worker's exit. If `failure()` has something to say, such as wrong credentials, that stays the error, even when some frames were unreadable. The worker saw how the connection ended and its words usually tell the user what to do. The new text takes the place of the bare "No picture came" only. On the RTSP side a specific reason from ffmpeg likewise still goes first, because the new function is called inside the existing condition.

The counter lives in the coroutine, next to `info`, and the lambda captures it by reference. That is sound because `takeFrames` hands out its frames during the call and the coroutine is not suspended in it. The getters are read while the worker is still alive: the loop returns early when the `QPointer` has gone null, and the worker is terminated only after the loop. `HttpMjpegWorker` probably keeps its splitters, and so its counts, after it has exited; that still has to be checked. If it did not, the message would fall back to today's text.

Frames that come after a good one in the same batch are not counted, since the lambda returns at once when `info.codec` is set. The count is then irrelevant anyway, because the test has succeeded. Several kinds of rejected data can occur together, so the entries are joined with commas instead of the first one winning. Each entry begins with its number and is worded to fit one picture as well as many, which avoids separate singular forms.

Tests should pin both sides. A local HTTP server that sends frames without a readable frame header should give the "No usable picture came" text with the right count, while a server that accepts the request and sends only one good picture after a bad one must still succeed. For RTSP, a stand-in ffmpeg that prints the example line should lead to the H.264 sentence, and one that prints "Video: none" or only a sound stream should lead to "The stream has no video". A direct test that `parseStreamInfo` still returns an empty codec for the sizeless line would guard the parser's contract.

@@ -5,6 +5,8 @@
  * encoding. RTSP work is handed to ffmpeg as arguments plus a script for its standard input; HTTP
  * pictures are read by a worker in the app. These methods are coroutines, so objects that may have
  * gone during a wait are looked at again before they are used.
+ * A test connection that ends without a usable picture names what came instead, where that is known,
+ * so that a camera with a broken stream is not mistaken for a silent one.
  */
 #include "networksources.h"
 
@@ -40,6 +42,45 @@
 bool copiesIntoMp4(const QString &codec)
 {
     return codec == QLatin1String("h264") || codec == QLatin1String("hevc");
+}
+
+// The text for an HTTP test that ended without a usable picture. unreadable counts the whole frames
+// whose size could not be read; what never became a frame is asked of the worker. within is empty or
+// names the time waited, with a leading space.
+QString noPictureReason(const CaptureWorker &worker, int unreadable, const QString &within = {})
+{
+    constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+    // Every entry starts with its count and is worded to fit one picture as well as many.
+    QStringList rejected;
+    if (unreadable > 0)
+        rejected << QStringLiteral("%1 without a readable size").arg(unreadable);
+    if (const qsizetype drops = worker.oversizeDrops(); drops > 0)
+        rejected << QStringLiteral("%1 larger than %2 MB")
+                        .arg(drops)
+                        .arg(worker.maxFrameBytes() / bytesPerMegabyte);
+    if (const qsizetype drops = worker.malformedDrops(); drops > 0)
+        rejected << QStringLiteral("%1 with broken framing").arg(drops);
+    if (rejected.isEmpty())
+        return QStringLiteral("No picture came") + within;
+    return QStringLiteral("No usable picture came") + within + QStringLiteral(": ") +
+           rejected.join(QStringLiteral(", "));
+}
+
+// The text for an RTSP test in which ffmpeg opened the stream but parseStreamInfo() found no video in
+// the listing. A video stream listed without a size is there all the same, so its codec is named.
+QString noVideoReason(const QStringList &lines)
+{
+    // "Stream #0:0: Video: h264, none, 25 fps": the codec is known, the size is not. With "none" in
+    // the codec's place ffmpeg knows neither, and there is nothing to name.
+    static const QRegularExpression unsized(
+        QStringLiteral("Stream #\\d+:\\d+[^\\n]*?: Video: (?!none\\b)([A-Za-z0-9_]+)"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = unsized.match(line);
+        if (match.hasMatch())
+            return QStringLiteral("The stream has %1 video, but its size could not be read")
+                .arg(NetworkSources::codecLabel(match.captured(1)));
+    }
+    return QStringLiteral("The stream has no video");
 }
 
 QStringList cleanLines(const QByteArray &standardError, const QStringList &secrets)
@@ -151,7 +192,8 @@
         QStringLiteral("Stream #\\d+:\\d+[^\\n]*?: Video: ([A-Za-z0-9_]+)[^\\n]*?[ ,](\\d{2,5})x(\\d{2,5})"));
     const QRegularExpressionMatch match = video.match(listing);
     // This empty result has no error text, so its ok() is true. A caller has to look at codec to
-    // learn whether a video stream was found.
+    // learn whether a video stream with a size was found; noVideoReason() then tells a stream
+    // without a size from no video at all.
     if (!match.hasMatch())
         return StreamInfo{};
     return StreamInfo{match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
@@ -190,9 +232,10 @@
             .error = NetworkFailure::cannotReach(address.host(), QStringLiteral("Connection timed out"))};
     QString why = NetworkFailure::fromFFmpeg(lines, address.host());
     // The complaint about a missing output comes only after the input was opened, so the camera
-    // answered but listed no video that could be read.
+    // answered but listed no video that could be read. The listing may still tell which codec the
+    // video has.
     if (why.isEmpty() || why.startsWith(QLatin1String("At least one output")))
-        why = QStringLiteral("The stream has no video");
+        why = noVideoReason(lines);
     co_return StreamInfo{.error = why};
 }
 
@@ -209,6 +252,9 @@
     deadline.start(m_timeout * 2);
     worker->start();
     StreamInfo info;
+    // Whole frames that came but whose size could not be read, for the error if no better one
+    // follows.
+    int unreadable = 0;
     while (worker && info.codec.isEmpty()) {
         // The result is the place of the signal in this list: 0 for frames, 1 for the worker's
         // exit, 2 for the deadline.
@@ -217,22 +263,27 @@
         if (!worker)
             co_return StreamInfo{.error = QStringLiteral("The test was cut short")};
         // Frames are taken whichever signal came, so a picture that arrived just before the exit
-        // or the deadline still counts. A frame whose size cannot be read is passed over and the
-        // wait goes on.
-        worker->takeFrames([&info](QByteArray &&frame) {
+        // or the deadline still counts. A frame whose size cannot be read is only counted and the
+        // wait goes on, as a stream may begin with a damaged picture.
+        worker->takeFrames([&info, &unreadable](QByteArray &&frame) {
             if (!info.codec.isEmpty())
                 return;
             if (const std::optional<QSize> size = MatroskaWriter::jpegSize(frame))
                 info = StreamInfo{QStringLiteral("mjpeg"), *size};
+            else
+                ++unreadable;
         });
         if (!info.codec.isEmpty())
             break;
         if (first == 1) {
-            info.error = worker->failure().isEmpty() ? QStringLiteral("No picture came") : worker->failure();
+            // The worker's own reason goes first: it knows how the connection ended.
+            info.error = worker->failure().isEmpty() ? noPictureReason(*worker, unreadable)
+                                                     : worker->failure();
             break;
         }
         if (first == 2) {
-            info.error = QStringLiteral("No picture came within %1 s").arg(deadline.interval() / 1000);
+            const QString within = QStringLiteral(" within %1 s").arg(deadline.interval() / 1000);
+            info.error = noPictureReason(*worker, unreadable, within);
             break;
         }
     }
